The group 5 far CALL through memory can jump to the wrong address when its four-byte pointer lies just below the stack pointer. The return address it pushes overwrites the pointer before the pointer has been completely read, so the new CS or IP may be the caller's own values instead of the stored ones. The call should go to the address that the pointer held when the instruction started, wherever the pointer lies relative to the stack. The pushed return address, the cycle costs and the results of the other far jumps and calls should stay as they are.

The fault is in field 3 of `i_ffpre`. After `GetEA[m]()`, the present code pushes CS, loads the new CS from `EA + 2`, pushes `I.ip`, and only then reads the new IP from `EA`. Reads of the pointer and writes to the stack are therefore interleaved. That does no harm while the two areas of memory are separate, but nothing guarantees that they are. If the pointer occupies the bytes that the pushes are about to fill, the handler reads back what it has just written.

Take SP = 0x0100, with the pointer in the stack segment at offset 0x00FC, holding IP 0x2000 and CS 0x3000. Let the caller run with CS = 0x0800 and a next-instruction IP of 0x0456. The first push stores 0x0800 at 0x00FE, which is where the pointer keeps its segment, so `set_cs` receives 0x0800. The second push stores 0x0456 at 0x00FC, and `I.ip` is then loaded with 0x0456. The call ends up at 0800:0456, the instruction after itself, with SP four lower. If the pointer is read first, the same state leads to 3000:2000, and the stack still holds 0x0456 and 0x0800 as the return address.

A partial overlap fails differently. With the pointer at 0x00FE and SP still 0x0100, the segment word at 0x0100 is untouched, but the offset word has been replaced by the pushed CS, so the call goes to 3000:0800. A pointer at 0x00FA happens to work today, because its segment word at 0x00FC is read before the second push reaches it. Correctness currently depends on the exact distance from SP, which makes such a fault hard to trace from the misbehaving program.

The remedy is to read both words into locals before the first push. The other far forms already work that way in effect: `i_call_far` has fetched both immediate words before it pushes anything, and the field 5 jump pushes nothing at all. LES and LDS follow the same rule elsewhere in the program, where both words are read before a register changes. The far CALL through memory is the odd one out here.

The smallest repair would be two locals inside case 3. I prefer to separate the two steps of the operation, because the mistake comes from mixing them. One helper, `read_far_pointer`, decodes the operand and returns a complete `FarPointer`. Another, `call_far`, takes such a value and does the pushes and the transfer. Since `call_far` accepts a target that has already been read, the pushes can no longer come between the two reads. `i_call_far` can use the same helper, so the push order is written once, and `jump_far` does the same for the two far jumps.

Some details must hold. The return address has to be pushed as CS first and then IP, and both must be the old values, so `jump_far` runs only after both pushes. In case 3, `set_cs` moves from before the push of `I.ip` to after it. `i_call_far` already uses that later position, so I expect no difference from it. The offset word is now read before the segment word in the call, as the field 5 jump does today. That order would matter only if reading the pointer had side effects, which is unlikely for a pointer in ordinary memory.

The charges stay in the handlers: 12 cycles for the memory call, 10 for the memory jump, 7 for the direct jump and `10 + clk_Stall` for the direct call. The register forms of fields 3 and 5 still leave the switch with a charge of 1 before any pointer is read. The address decoding must also stay ahead of the pushes, because it consumes any displacement bytes and the pushed `I.ip` has to lie past them.

A test should place the pointer at SP - 4 and at SP - 2, and check CS, IP, SP and the two pushed words. A case with the pointer well away from the stack should give the same results as before. One more case with a displacement in the operand would confirm that the return IP points past the whole instruction.

@@ -21,6 +21,34 @@
   } else {
     nec_ICount -= 1;
   }
+}
+
+// The destination of a far transfer.
+struct FarPointer {
+  uint16_t ip;
+  uint16_t cs;
+};
+
+// Reads the pointer that a memory operand names, offset word first. Both words
+// are read here, before a far CALL pushes anything, since the pointer may lie
+// in the very bytes that the return address is about to overwrite.
+inline FarPointer read_far_pointer(uint8_t m) {
+  GetEA[m]();
+  const uint16_t ip = read_word(EA);
+  const uint16_t cs = read_word(EA + 2);
+  return {ip, cs};
+}
+
+inline void jump_far(FarPointer target) {
+  I.ip = target.ip;
+  set_cs(target.cs);
+}
+
+// The return address is the old CS, then the IP of the next instruction.
+inline void call_far(FarPointer target) {
+  push(I.sregs[CS]);
+  push(I.ip);
+  jump_far(target);
 }
 
 constexpr int INTO_VECTOR = 4;
@@ -63,8 +91,7 @@
 void i_jmp_far() {
   const uint16_t ip = fetch_word();
   const uint16_t cs = fetch_word();
-  I.ip = ip;
-  set_cs(cs);
+  jump_far({ip, cs});
   nec_ICount -= 7;
 }
 
@@ -77,10 +104,7 @@
 void i_call_far() {
   const uint16_t ip = fetch_word();
   const uint16_t cs = fetch_word();
-  push(I.sregs[CS]);
-  push(I.ip);
-  I.ip = ip;
-  set_cs(cs);
+  call_far({ip, cs});
   nec_ICount -= 10 + clk_Stall;
 }
 
@@ -200,11 +224,7 @@
         nec_ICount -= 1;
         break;
       }
-      GetEA[m]();
-      push(I.sregs[CS]);
-      set_cs(read_word(EA + 2));
-      push(I.ip);
-      I.ip = read_word(EA);
+      call_far(read_far_pointer(m));
       nec_ICount -= 12;
       break;
     case 4:
@@ -216,9 +236,7 @@
         nec_ICount -= 1;
         break;
       }
-      GetEA[m]();
-      I.ip = read_word(EA);
-      set_cs(read_word(EA + 2));
+      jump_far(read_far_pointer(m));
       nec_ICount -= 10;
       break;
     case 6: {
